IMAGE_CONFIG carries the register's identity across a configuration reset, but it cannot cope with a reset that was cut short. The row left behind gets a second row beside it at the next reset, and reading the image then fails because it accepts a single row only.

Let a later reset pick up what the interrupted one saved. Storing the image should leave one row, with empty values filled in from the leftover unless the two name different registers. Files that already hold several rows should become readable by the same rule. An empty table must still be reported as an error.

The image exists for one purpose: UUID, ARTICLE and KKT_PLANT_NUM must survive while CONFIG is rebuilt. In copyImageToConfig the image is dropped only after the CONFIG update has succeeded, which is the right order, because until then the image may be the only place where the identity is kept. The consequence is that a power cut or a failed step before that drop leaves a row in IMAGE_CONFIG.

The present code has no answer to that leftover row. addImageTable runs a plain INSERT of the three values from cfg, so a row that is already there stays and a second one joins it. getImageTable then selects every row and compares foundCfgValue.size() with 3. Two rows of three columns give 6 values, so it logs "ERROR count field image config!!!" and returns true, although the identity is sitting in the table.

Here is that case with values. The leftover row is ("U-1", "A-1", "0001"), and the next reset probably starts from a record whose identity is already blank, since CONFIG was being rebuilt when the first reset stopped. Today the table ends up with ("U-1", "A-1", "0001") and ("", "", ""), and the read is refused. Each further attempt inserts one more row, so the count moves further away from 3 and repeating the reset does not help.

The obvious small remedy is to empty the table before the INSERT. I reject it because in this very example it would replace the only good copy with three empty strings, and the read would then succeed with nothing in it. Letting the newest row win on the reading side has the same flaw. The leftover has to be treated as a source of values, not as rubbish to be cleared away.

So the rule works by column: take the newest value that is not empty. A small pure function, mergeImageRows, takes the values of the rows newest first and fills an identity of IMAGE_FIELDS texts, where an older row supplies only what is still empty. For the example it sees the blank values from cfg first and the leftover second, and it gives ("U-1", "A-1", "0001").

Filling in blindly would carry a risk of its own, namely gluing together two different identities. Suppose cfg holds ("U-2", "", "0002") and the leftover is still ("U-1", "A-1", "0001"). Taking "A-1" from that row would produce a register that never existed. Therefore contradictsIdentity passes over an older row as soon as one of its non-empty values differs from a value already known, and the result here is ("U-2", "", "0002"), exactly what cfg says.

This check is deliberately strict: a difference in ARTICLE alone is enough to pass over the whole row. That can lose a UUID that a looser rule would have kept, but an empty field is visible and can be entered again, while a wrong mixture looks valid. Two empty values, or an empty one against a filled one, never count as a contradiction, so a blank record always accepts the leftover.

On the writing side addImageTable first reads the rows that are there, under the same lock_guard as the INSERT, so no other operation that takes configMutex can come in between. If that read fails, the function returns true with its own error line, because storing over rows that could not be read might discard the identity. When the table is empty, which is the ordinary case, the merge sees only the values from cfg and stores them as it does now.

The order of the two statements in the write matters. The INSERT of the merged row runs first, and the DELETE then removes every row whose rowid differs from last_insert_rowid(). A stop between them leaves the complete new row together with the old ones, never an empty table. I could wrap the pair in a transaction, but makeConfigRequest may already open one, and this order is safe without relying on that.

getImageTable still needs the merge as well, for two reasons. The stop between INSERT and DELETE leaves several rows, and files written until now may already contain them. It selects with ORDER BY rowid DESC, so the newest row comes first. IMAGE_CONFIG declares no key of its own as far as sqlWrapper shows it, and a row inserted while others exist normally receives the highest rowid, so this is the order of writing.

The size check changes from exactly 3 values to a non-empty multiple of IMAGE_FIELDS, expressed once in holdsImageRows and used on both sides. An empty table still gives 0 values and so the same error text and the same true. A single row gives 3 values and the same result as before, including a row of three empty strings, which is read back as three empty strings. Only several whole rows move from refusal to success.

If the collected values do not divide by 3, the columns can no longer be told apart. The reading side keeps refusing that, and the writing side stores cfg alone and clears the other rows. I do not expect this to occur, since the values go in as bound texts. What I still have to check is that callbackConfig appends the values of each row it receives; the existing comparison with 3 suggests that it does.

A caller can notice a few things. Storing twice leaves one row where there were two, and the image may hold more than cfg when cfg has gaps; cfg itself is not changed by the storing. The values gathered by the extra read also remain in foundCfgValue, which collected() exposes, so after addImageTable it returns the rows found beforehand. A warning line says that a leftover was used, and it does not print the identity. Signatures and the table's columns stay as they are.

Tests should pin down the blank record against a full leftover, the contradicting pair above, and a partly filled cfg such as ("U-1", "", "") that gains "A-1" and "0001". They should also count the rows after two stores and expect 1, read a file prepared with two rows by direct SQL, and confirm that an empty table still makes getImageTable return true. A failing first request in addImageTable should give true and leave the old row in place.

@@ -1,12 +1,64 @@
 // IMAGE_CONFIG, VERSIONS and TIME_FS of configDb.db. Each operation holds the
-// configuration lock for its own request; values go in as bound parameters.
+// configuration lock for its own requests; values go in as bound parameters.
+// A reset that was cut short leaves its row in IMAGE_CONFIG: the next one
+// completes its own identity from it instead of failing on a second row.
 #include "config_image.h"
 
 #include "constants.h"
 #include "logstore/logstore.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Columns of an IMAGE_CONFIG row, in the order the requests name them.
+constexpr size_t IMAGE_FIELDS = 3;
+// The newest row first, as mergeImageRows takes them.
+const char* const IMAGE_SELECT = "SELECT UUID, ARTICLE, KKT_PLANT_NUM FROM IMAGE_CONFIG ORDER BY rowid DESC;";
+
+// Whether the collected values are one or more whole rows.
+bool holdsImageRows(const std::vector<std::string>& values)
+{
+    return !values.empty() && values.size() % IMAGE_FIELDS == 0;
+}
+
+// Whether the row beginning at `first` names another register: a value that
+// differs from a known one. An empty value contradicts nothing.
+bool contradictsIdentity(const std::vector<std::string>& identity, const std::vector<std::string>& values,
+                         size_t first)
+{
+    for (size_t i = 0; i < IMAGE_FIELDS; ++i) {
+        const std::string& value = values[first + i];
+        if (!identity[i].empty() && !value.empty() && identity[i] != value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One identity out of rows given newest first: an older row fills only what
+// is still empty, and a row of another register is passed over.
+std::vector<std::string> mergeImageRows(const std::vector<std::string>& values)
+{
+    std::vector<std::string> identity(IMAGE_FIELDS);
+    for (size_t first = 0; first + IMAGE_FIELDS <= values.size(); first += IMAGE_FIELDS) {
+        if (contradictsIdentity(identity, values, first)) {
+            continue;
+        }
+        for (size_t i = 0; i < IMAGE_FIELDS; ++i) {
+            if (identity[i].empty()) {
+                identity[i] = values[first + i];
+            }
+        }
+    }
+    return identity;
+}
+
+}  // namespace
 
 bool sqlWrapper::createImageTable()
 {
@@ -23,8 +75,26 @@
 bool sqlWrapper::addImageTable(Config& cfg)
 {
     std::lock_guard<std::mutex> lock(configMutex);
-    configQuery = "INSERT INTO IMAGE_CONFIG(UUID, ARTICLE, KKT_PLANT_NUM) VALUES(?, ?, ?);";
-    configBinds = {cfg.UUID, cfg.ARTICLE, cfg.KKT_PLANT_NUM};
+    foundCfgValue.clear();
+    updateConfigFlag = true;
+    configQuery = IMAGE_SELECT;
+    configBinds.clear();
+    int rc = makeConfigRequest();
+    updateConfigFlag = false;
+    if (rc != 0) {
+        logERR_c(0, "FAILED TO read the image config left before!!!");
+        return true;
+    }
+    std::vector<std::string> rows = {cfg.UUID, cfg.ARTICLE, cfg.KKT_PLANT_NUM};
+    if (holdsImageRows(foundCfgValue)) {
+        logWARN_c(0, "IMAGE_CONFIG left by an earlier reset, used to complete the identity");
+        rows.insert(rows.end(), foundCfgValue.begin(), foundCfgValue.end());
+    }
+    // The older rows go only after the complete one is in, so that a stop
+    // between the two statements never leaves the table without an identity.
+    configQuery = "INSERT INTO IMAGE_CONFIG(UUID, ARTICLE, KKT_PLANT_NUM) VALUES(?, ?, ?);"
+                  "DELETE FROM IMAGE_CONFIG WHERE rowid <> last_insert_rowid();";
+    configBinds = mergeImageRows(rows);
     if (makeConfigRequest() != 0) {
         logERR_c(0, "FAILED TO update image config!!!");
         return true;
@@ -37,7 +107,7 @@
     std::lock_guard<std::mutex> lock(configMutex);
     foundCfgValue.clear();
     updateConfigFlag = true;
-    configQuery = "SELECT UUID, ARTICLE, KKT_PLANT_NUM FROM IMAGE_CONFIG;";
+    configQuery = IMAGE_SELECT;
     configBinds.clear();
     int rc = makeConfigRequest();
     updateConfigFlag = false;
@@ -45,13 +115,14 @@
         logERR_c(0, "FAILED TO update image config!!!");
         return true;
     }
-    if (foundCfgValue.size() != 3) {
+    if (!holdsImageRows(foundCfgValue)) {
         logERR_c(0, "ERROR count field image config!!!");
         return true;
     }
-    cfg.UUID = foundCfgValue[0];
-    cfg.ARTICLE = foundCfgValue[1];
-    cfg.KKT_PLANT_NUM = foundCfgValue[2];
+    const std::vector<std::string> identity = mergeImageRows(foundCfgValue);
+    cfg.UUID = identity[0];
+    cfg.ARTICLE = identity[1];
+    cfg.KKT_PLANT_NUM = identity[2];
     return false;
 }
 
@@ -98,6 +169,8 @@
         logERR_c(0, "Error update table CONFIG!!!");
         return 1;
     }
+    // The image goes last: after a failure above, the next reset still finds
+    // the identity in it.
     if (configImageDrop()) {
         logERR_c(0, "Error drop table IMAGE_CONFIG!!!");
         return 1;
